The hand-over framing test sends whole and oversize requests, but no request whose sender finishes sending partway through. Cover requests cut short in the header, right after it and inside the port name: each must be closed without an answer and must not reach the handler.

The framing test drives the listener through the fixture's Send, which passes its data to SendHandOverRequest. That function builds a complete request, so dwData, cbData and the name always agree. The two refused cases beside the accepted ones, kHandOverMaxData + 1 bytes and 1 << 20 bytes, are refused for their size. CHandOverListener also promises to close a request that is cut short without an answer, and this test does not exercise that promise. A serving side that ran the handler on a partial name would still pass here.

Send cannot express a short request, because the caller gives it only dwData and the data. The fixture therefore needs a way to write raw bytes. I connect a plain AF_UNIX socket to path, send the given bytes and call shutdown with SHUT_WR, so that the listener meets end of file while the test can still read. A full close would also cut the request short, but then the test could not see whether an answer came back. A read that returns 0 means the connection was closed without an answer, and any failing step makes the result false.

I take one 12-byte request, dwData 99 and cbData 4 followed by COM3, and send prefixes of it. With 3 bytes even dwData is incomplete. With 8 bytes the header is whole and announces a name that never comes. With 11 bytes the name is COM, one byte short, which is where accepting a short read would hand over a wrong port name. Today the test sends none of these; with the new cases, each prefix must end in a read of 0.

The existing assertion that calls.size() is 3 then does a second job: it fails if a cut request reaches the handler. The cut requests go out before that assertion, and the closed connection shows that the listener has finished with each of them. I do not check how quickly the connection closes, because the listener allows a request 2 s in any case. A sender that stalls with its sending side still open is a different situation, and other tests probably cover it.

@@ -93,6 +93,22 @@
     {
         std::string error;
         return SendHandOverRequest(path, dwData, data, result, &error);
+    }
+
+    // Sends bytes, the start of a request, and ends the sending side; true when the
+    // connection is then closed without an answer.
+    bool ClosedOnCutRequest(const std::string& bytes)
+    {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        char answer[4];
+        const bool closed = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+            && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())
+            && shutdown(fd, SHUT_WR) == 0 && read(fd, answer, sizeof answer) == 0;
+        close(fd);
+        return closed;
     }
 
     std::string dir;
@@ -181,6 +197,10 @@
     EXPECT_EQ(Send(kHandOverRequest, std::string(kHandOverMaxData, 'x')), HandOverOutcome::Answered);
     EXPECT_EQ(Send(kHandOverRequest, std::string(kHandOverMaxData + 1, 'y')), HandOverOutcome::Refused);
     EXPECT_EQ(Send(kHandOverRequest, std::string(1 << 20, 'z')), HandOverOutcome::Refused);
+    // Cut short within the header, right after it, and one byte before the name's end.
+    const std::string whole("\x63\0\0\0\4\0\0\0COM3", 12);
+    for (const size_t length : {3u, 8u, 11u})
+        EXPECT_TRUE(ClosedOnCutRequest(whole.substr(0, length))) << length;
 
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_EQ(calls.size(), 3u);
